The partition layout checks for factory images repeat their flash addresses and sizes as bare hex numbers. The rules for the netcfg entry, the recovery entry and the installer segment are also written out twice, once for the motion variants and once for kestrel-default-intl. If an area is corrected in one place and missed in another, two editions are silently held to different layouts. State the offset and size of each partition these checks require once in the code, and state the shared installer rules once. Which images pass, the error texts and the order in which failures are reported must stay the same.

The layout checks compare a variant's partition table and segments with fixed flash areas, and each area is written as a pair of hex literals wherever it is needed. The installer area shows this best. The pair 0x6C0000 and 0x140000 appears in the recovery check and the SizeIn call of AddMotionChecks, and again in both for kestrel-default-intl in AddStandardChecks. CheckApps then repeats 0x6C0000 on its own. Nothing ties these numbers together, so a typo in one of them would compile and change the rule for only some editions.

The second problem is a copied block. AddMotionChecks and the kKestrelDefaultIntl branch both queue a netcfg check, a recovery check and an "installer segment size invalid" failure, with the same numbers and in the same order. Only the check queued before them differs: legacy_cardid for motion, imguser for kestrel-default-intl. The three shared rules describe one thing, the resident installer and its configuration area, so they belong in one function that both callers use.

For the numbers I want one named value per area. TableEntry already holds an offset and a size, which is exactly what Require compares, so I declare the areas as constexpr TableEntry constants right after the struct. A separate struct for expected areas would have the same two fields and gain nothing. With a defaulted operator== on TableEntry, Require takes the expected entry whole, and its condition becomes a missing label or an entry that differs from the area. That is the same test as comparing offset and size one by one, because the struct has no other fields.

Some of these numbers already have names in firmware.h: kAppOffset is 0x10000, kIdentityOffset and kIdentitySize are 0x356000 and 0x4000, kNetcfgOffset and kNetcfgSize are 0x6BC000 and 0x4000, and kRecoveryOffset and kRecoverySize are 0x6C0000 and 0x140000. I build the matching areas from those constants, since they describe the same flash. The factory app's size, the imguser and imgava areas and the vela recovery area have no such names there, so their literals move into the new constants.

A table of rules per variant would be the more ambitious route, but the branches do not have that shape. The vela branch queues its recovery entry check, then the ban on imguser, then the size of the recovery segment with its own message. Forcing that into the shared installer function would either reorder the checks or need a message parameter and an extra hook. I leave the vela sequence as it is and only replace its numbers with kVelaRecoveryArea.

Order matters because the checks are collected in a vector and the first failing one is returned. The shared function therefore pushes netcfg, recovery and the segment size in the order both copies use today, and each caller invokes it after its own first check. An image with several faults keeps reporting the same one. The assets test in AddStandardChecks still returns directly before anything is queued there, so its precedence does not move either.

Take a kestrel-default-intl table whose netcfg entry is at 0x6BC000 but has size 0x2000, with everything else correct. Today Require compares 0x2000 with the literal 0x4000 and fails with "partition netcfg mismatch". With the new lines it compares the entry {0x6BC000, 0x2000} with kNetcfgArea, which is {0x6BC000, 0x4000}, finds them unequal and gives the same text. A motion image with the same entry gets the same answer, now from the same line of code.

For the upper bound, take an installer segment of 0x140001 bytes that starts with 0xE9, beside a correct table. SizeIn gets 0x6C0000 and 0x140000 today and the two fields of kInstallerArea afterwards, so in both cases "installer segment size invalid" is queued, while a segment of exactly 0x140000 bytes passes. An empty installer segment is a different case: CheckApps rejects an empty segment at that address, and as it probably runs before the layout checks, that failure is the one reported. I keep SizeIn's two parameters, since only the numbers passed to it need a single source.

The assets check needs a little care with types. ava->size() is unsigned, and the area's size is an int64_t, so I cast the segment size before comparing, which avoids a mixed-sign comparison. A segment of 0x100000 bytes is far within the range of int64_t, so the exact-size rule is unchanged. In CheckApps the vector already holds int64_t, so the area offsets go in without conversion.

Tests can go through CheckManifestSegments, whose signature stays the same. For one motion variant and for kestrel-default-intl they should pin the netcfg mismatch, the recovery mismatch and the installer segment that is one byte too large, plus an image with both a wrong netcfg and a wrong recovery entry, which must name netcfg. A vela-default image with a wrong recovery entry and a forbidden imguser entry should still report the recovery mismatch. These cases hold before and after the change, so they guard the refactor rather than describe new behaviour.

@@ -251,7 +251,17 @@
 struct TableEntry {
   int64_t offset = 0;
   int64_t size = 0;
+  bool operator==(const TableEntry&) const = default;
 };
+
+// The flash areas of the layout rules, each as the table entry that must describe it.
+constexpr TableEntry kFactoryArea{firmware::kAppOffset, 0x300000};
+constexpr TableEntry kCardIDArea{firmware::kIdentityOffset, firmware::kIdentitySize};
+constexpr TableEntry kUserImagesArea{0x35A000, 0x20000};
+constexpr TableEntry kAssetsArea{0x3FA000, 0x100000};
+constexpr TableEntry kNetcfgArea{firmware::kNetcfgOffset, firmware::kNetcfgSize};
+constexpr TableEntry kInstallerArea{firmware::kRecoveryOffset, firmware::kRecoverySize};
+constexpr TableEntry kVelaRecoveryArea{0x700000, 0x100000};
 
 // Reads the four bytes at i as a little-endian value; for example, bytes 00 00 01 00 give 0x10000.
 // The caller must keep i+3 inside b.
@@ -307,9 +317,9 @@
 base::Status CheckApps(const SegmentMap& map, const Variant& variant) {
   // Addresses that must hold an app whose first byte is 0xE9: 0x0 and 0x10000 for every variant,
   // 0x700000 for vela-default, and 0x6C0000 for the motion variants and kestrel-default-intl.
-  std::vector<int64_t> apps = {0x0, 0x10000};
-  if (variant == kVelaDefault) apps.push_back(0x700000);
-  if (variant.IsMotion() || variant == kKestrelDefaultIntl) apps.push_back(0x6C0000);
+  std::vector<int64_t> apps = {0x0, kFactoryArea.offset};
+  if (variant == kVelaDefault) apps.push_back(kVelaRecoveryArea.offset);
+  if (variant.IsMotion() || variant == kKestrelDefaultIntl) apps.push_back(kInstallerArea.offset);
   for (int64_t a : apps) {
     const std::string* s = map.At(a);
     if (!s || s->empty() || static_cast<uint8_t>((*s)[0]) != 0xE9) {
@@ -319,26 +329,33 @@
   return {};
 }
 
-// The table entry `label` is at `offset` with `size`.
-base::Status Require(const Table& parts, std::string_view label, int64_t offset, int64_t size) {
+// The table entry `label` describes exactly `area`.
+base::Status Require(const Table& parts, std::string_view label, const TableEntry& area) {
   // The label must exist with exactly this offset and size; any difference gives the same mismatch
   // error naming the label.
   auto it = parts.find(std::string(label));
-  if (it == parts.end() || it->second.offset != offset || it->second.size != size) {
+  if (it == parts.end() || it->second != area) {
     return base::Fail(IntegrityError("partition {} mismatch", label));
   }
   return {};
+}
+
+// The rules shared by the motion variants and kestrel-default-intl: the netcfg and recovery
+// entries, then a non-empty installer segment that fits the recovery area.
+void AddInstallerChecks(const SegmentMap& map, const Table& parts,
+                        std::vector<base::Status>& checks) {
+  checks.push_back(Require(parts, "netcfg", kNetcfgArea));
+  checks.push_back(Require(parts, "recovery", kInstallerArea));
+  if (!map.SizeIn(kInstallerArea.offset, kInstallerArea.size)) {
+    checks.push_back(base::Fail(IntegrityError("installer segment size invalid")));
+  }
 }
 
 // Motion variants have no assets area. They require the legacy_cardid, netcfg and recovery entries
 // and an installer segment of 1 to 0x140000 bytes at 0x6C0000.
 void AddMotionChecks(const SegmentMap& map, const Table& parts, std::vector<base::Status>& checks) {
-  checks.push_back(Require(parts, "legacy_cardid", 0x356000, 0x4000));
-  checks.push_back(Require(parts, "netcfg", 0x6BC000, 0x4000));
-  checks.push_back(Require(parts, "recovery", 0x6C0000, 0x140000));
-  if (!map.SizeIn(0x6C0000, 0x140000)) {
-    checks.push_back(base::Fail(IntegrityError("installer segment size invalid")));
-  }
+  checks.push_back(Require(parts, "legacy_cardid", kCardIDArea));
+  AddInstallerChecks(map, parts, checks);
 }
 
 // The checks of the editions with an image-assets area; an invalid assets
@@ -348,35 +365,31 @@
   // The assets segment must be exactly 0x100000 bytes and start with "AVA1". This failure returns
   // directly and the caller discards the queued checks, so it is reported ahead of even the
   // factory entry.
-  const std::string* ava = map.At(0x3FA000);
-  if (!ava || ava->size() != 0x100000 || !ava->starts_with("AVA1")) {
+  const std::string* ava = map.At(kAssetsArea.offset);
+  if (!ava || static_cast<int64_t>(ava->size()) != kAssetsArea.size || !ava->starts_with("AVA1")) {
     return base::Fail(IntegrityError("imgava invalid"));
   }
-  checks.push_back(Require(parts, "cardid", 0x356000, 0x4000));
-  checks.push_back(Require(parts, "imgava", 0x3FA000, 0x100000));
+  checks.push_back(Require(parts, "cardid", kCardIDArea));
+  checks.push_back(Require(parts, "imgava", kAssetsArea));
   // vela-default requires a recovery entry and segment and forbids imguser; kestrel-default
   // forbids recovery and requires imguser; kestrel-default-intl requires imguser, netcfg and
   // recovery, plus an installer segment.
   if (variant == kVelaDefault) {
-    checks.push_back(Require(parts, "recovery", 0x700000, 0x100000));
+    checks.push_back(Require(parts, "recovery", kVelaRecoveryArea));
     if (parts.contains("imguser")) {
       checks.push_back(base::Fail(IntegrityError("vela firmware must not have imguser")));
     }
-    if (!map.SizeIn(0x700000, 0x100000)) {
+    if (!map.SizeIn(kVelaRecoveryArea.offset, kVelaRecoveryArea.size)) {
       checks.push_back(base::Fail(IntegrityError("vela recovery size invalid")));
     }
   } else if (variant == kKestrelDefault) {
     if (parts.contains("recovery")) {
       checks.push_back(base::Fail(IntegrityError("standard CN firmware must not have recovery")));
     }
-    checks.push_back(Require(parts, "imguser", 0x35A000, 0x20000));
+    checks.push_back(Require(parts, "imguser", kUserImagesArea));
   } else if (variant == kKestrelDefaultIntl) {
-    checks.push_back(Require(parts, "imguser", 0x35A000, 0x20000));
-    checks.push_back(Require(parts, "netcfg", 0x6BC000, 0x4000));
-    checks.push_back(Require(parts, "recovery", 0x6C0000, 0x140000));
-    if (!map.SizeIn(0x6C0000, 0x140000)) {
-      checks.push_back(base::Fail(IntegrityError("installer segment size invalid")));
-    }
+    checks.push_back(Require(parts, "imguser", kUserImagesArea));
+    AddInstallerChecks(map, parts, checks);
   } else {
     // Any other non-motion name is queued as unsupported rather than returned at once.
     checks.push_back(base::Fail(IntegrityError("unsupported variant {:?}", variant.str())));
@@ -389,7 +402,7 @@
 base::Status CheckVariantLayout(const SegmentMap& map, const Table& parts, const Variant& variant) {
   // The factory entry is checked for every variant and listed first, so its mismatch is reported
   // ahead of the variant's own rules.
-  std::vector<base::Status> checks = {Require(parts, "factory", 0x10000, 0x300000)};
+  std::vector<base::Status> checks = {Require(parts, "factory", kFactoryArea)};
   if (variant.IsMotion()) {
     AddMotionChecks(map, parts, checks);
   } else {
